The cancel benchmark only times the next PDF export after a large render is dropped two seconds in, which is meant to fall inside its layout. A render cancelled while the engine is already printing it has no figure, although that print cannot be stopped and keeps running beside the next export. I want that case measured too: the small export after such a cancel against an idle engine, and how long the abandoned print lingers. Idle samples should not be taken while a cancelled print is still out. Existing figures keep their names.

The cancel group answers one question today: after a 1 MB render is dropped, how long does a 10 KB export take compared with the same export on an idle engine? It starts the render, lets a `QEventLoop` turn for 2000 ms, cancels the ticket, and times the small export. The comment above it says that 2 s is well inside the layout, so the figure describes a cancel during layout.

The renderer treats a cancel differently depending on where the job stands. A page that is loading or being measured goes together with its renderer process. A page that the engine is printing is left to finish that print unseen, because letting it go earlier would end the whole program. The next job still starts on a fresh page at once, but it now shares the machine with a print nobody wants. That second path is the one most likely to slow the next export, and the group never aims for it.

There is also a weakness in the existing loop. Nothing checks that 2000 ms really lands in the layout. If a machine is fast enough to be printing by then, the cancelled print stays out, and the loop goes straight on to the next idle sample. That sample is called idle, but the engine is still busy with the previous iteration's print.

A made-up example shows the effect. Say the small export takes 400 ms on a quiet engine and 600 ms beside a leftover print that outlives it. Under the present loop, the idle samples come out as 400, 600 and 600, and the three samples after a cancel are 600 each. Both medians are 600, so the ratio is reported as 1 and the slowdown disappears. If each idle sample waits until no print is out, the idle samples are 400 each and the ratio is 1.5, which is the truth.

To catch a render in its print I need a signal, not a delay. A longer fixed sleep would be the smallest change, but the moment the print starts depends on the machine and the document, so any constant would be wrong somewhere. The renderer already exposes `prints_in_flight()`, the number of prints the engine has yet to answer, including those of pages let go of. When that number is zero before the render starts, a value above zero means that this render has reached its print.

No signal announces that change, so I poll. `turn_until` runs an event loop with a 5 ms timer, tests a condition on each tick, and quits when the condition holds or a deadline passes. It tests once before starting the loop, so a condition that already holds costs nothing. It also returns the value seen at the tick rather than testing again afterwards, because other events may run before the loop exits. The polling ends before any timed export starts, so it adds nothing to the export times.

`cancel_render` holds the part both cases share: start the render, wait for the chosen point, cancel, and say whether the point was reached. For `CancelPoint::InLayout` it waits up to 2000 ms, as now, but stops early if the render answers. For `CancelPoint::InPrint` it waits until the render answers or a print is out, bounded by `RENDER_TIMEOUT_BASE_MS`. The callback writes to a local `answered`, so the ticket has to be cancelled on every path before the function returns. That is safe even after an answer, since the renderer ignores a finished ticket.

I considered making the layout case fail when a print is already out at 2000 ms. That would make the figure strictly about layout, but it would also turn a group that passes on a fast machine into a failing one. I prefer to keep its current verdict and its failure text, and only stop a leftover print from spoiling the idle sample that follows. `wait_for_prints` does that at the end of each iteration, and it returns immediately in the usual case where nothing is out.

That wait needs a limit of its own. A print the engine never answers would otherwise hang the benchmark, so after `RENDER_TIMEOUT_BASE_MS`, which is 120,000 ms, the helper calls `fail_group` and the group returns. A group that fails this way is marked in the summary and the program exits non-zero, while `qFatal` would end the whole run on the spot. The renderer's destructor also waits for outstanding prints, so giving up here can still add its own bounded wait on the way out.

The print case becomes its own group, `export_pdf_cancel_print`, instead of a second loop in the existing one. A failure in either then leaves the other's figures intact, and each starts with its own renderer and warm-up export. The price is a few repeated lines of setup and one more engine page. I still have to check whether any script names the groups to run explicitly; if one does, the new group has to be requested there.

For the document I use 256 KB instead of 1 MB. This case has to get through load and measurement before the print starts, and then wait for the abandoned print to end, three times over. The renderer's own notes put print layout at about 1.5 minutes per megabyte on a busy two-core machine, so a 1 MB document could add several minutes to the run. A 256 KB print should still be far longer than the 5 ms polling step, so the cancel lands while it is out.

Take one sample of the new group. The idle export finishes with no print out, and then the 256 KB render starts with `prints_in_flight()` at 0. When it rises to 1 while `answered` is still false, `cancel_render` cancels and returns true, and the 10 KB export is timed from there. With the present lines, a cancel of that same document would come at 2000 ms whatever the count was, so the result could belong to either phase, or the render could already have finished.

The lingering time runs from the cancel until the count is back to zero, but I only look once the small export is done. If the abandoned print ends sooner, the sample equals roughly the small export's own time, so the figure is an upper bound in that case. Looking during the export would be harder to read, because the small export has a print of its own in the same count. I say this in the comment so nobody reads a small value as exact.

The three existing figures keep their names, and the new ones get names that do not collide with them, including a separate idle figure, since the second group measures its own baseline. There is no unit test to add for a benchmark. What a run should confirm is that both groups finish without a failure mark, that each median counts 3 samples, and that the lingering time is never below the after-cancel time in the same iteration, which follows from the order of the two measurements.

@@ -1,6 +1,7 @@
 // Export timings: the HTML export of a large document, and the PDF export
 // (load, measure, print, write) of medium and large ones, beside a plain
-// print of the same page by the engine.
+// print of the same page by the engine; then a small PDF export right after
+// a larger one was cancelled, in its layout or in its print.
 #include "bench.h"
 
 #include "core/markdown/html_document.h"
@@ -35,6 +36,25 @@
     const double elapsed = lumen::bench::now_ms() - start;
     if (error) qFatal("PDF export failed: %s", qPrintable(*error));
     return elapsed;
+}
+
+// Turns the event loop until `holds()` is true, looking every 5 ms, for at
+// most `limit_ms`; returns whether it came true.
+template <typename Condition>
+bool turn_until(Condition holds, int limit_ms)
+{
+    if (holds()) return true;
+    QEventLoop loop;
+    bool held = false;
+    const double deadline = lumen::bench::now_ms() + limit_ms;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = holds();
+        if (held || lumen::bench::now_ms() >= deadline) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return held;
 }
 
 // The engine's own speed: the page the export loads for a document, loaded
@@ -87,6 +107,39 @@
     QWebEnginePage page_;
 };
 
+// Where a render is cancelled: 2 s after its start (well inside the layout
+// of 1 MB), or as soon as the engine has a print of it.
+enum class CancelPoint { InLayout, InPrint };
+
+// Starts a render of `document` and cancels it at that point; false when the
+// render ended first or never got there. No other print may be out at the
+// call: it would pass for this render's.
+bool cancel_render(lumen::WebEnginePdfRenderer &renderer, const QByteArray &document, CancelPoint at)
+{
+    bool answered = false;
+    const auto ticket = renderer.render(document, {}, [&](lumen::PdfRenderer::Result) { answered = true; });
+    if (at == CancelPoint::InLayout)
+        turn_until([&] { return answered; }, 2000);
+    else
+        turn_until([&] { return answered || renderer.prints_in_flight() > 0; },
+                   lumen::WebEnginePdfRenderer::RENDER_TIMEOUT_BASE_MS);
+    const bool reached = !answered && (at == CancelPoint::InLayout || renderer.prints_in_flight() > 0);
+    renderer.cancel(ticket);
+    return reached;
+}
+
+// Waits until the engine has answered every print, those of cancelled renders
+// included: one still out would slow what is timed next. When an answer never
+// comes, the group is marked as failed and the result is false.
+bool wait_for_prints(const lumen::WebEnginePdfRenderer &renderer)
+{
+    if (turn_until([&] { return renderer.prints_in_flight() == 0; },
+                   lumen::WebEnginePdfRenderer::RENDER_TIMEOUT_BASE_MS))
+        return true;
+    lumen::bench::fail_group(QStringLiteral("the engine did not answer a cancelled print"));
+    return false;
+}
+
 } // namespace
 
 LUMEN_BENCH_GROUP(export_html)
@@ -152,7 +205,8 @@
 // small export, started right after the cancel, takes about as long as one
 // on an idle engine. Each sample cancels a 1 MB render 2 s in (well inside
 // its layout), then times a 10 KB export from the cancel to its file; beside
-// it the same export on the idle engine, in turns. Medians of 3.
+// it the same export on the idle engine, no print still out, in turns.
+// Medians of 3.
 LUMEN_BENCH_GROUP(export_pdf_cancel)
 {
     QTemporaryDir dir;
@@ -163,17 +217,12 @@
     std::vector<double> after_cancel, idle;
     for (int i = 0; i < 3; ++i) {
         idle.push_back(timed_pdf_export(renderer, small, dir.filePath(QStringLiteral("idle-%1.pdf").arg(i))));
-        bool answered = false;
-        const auto ticket = renderer.render(large, {}, [&](lumen::PdfRenderer::Result) { answered = true; });
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (answered) {
+        if (!cancel_render(renderer, large, CancelPoint::InLayout)) {
             lumen::bench::fail_group(QStringLiteral("the 1 MB render finished before it could be cancelled"));
             return;
         }
-        renderer.cancel(ticket);
         after_cancel.push_back(timed_pdf_export(renderer, small, dir.filePath(QStringLiteral("after-%1.pdf").arg(i))));
+        if (!wait_for_prints(renderer)) return;
     }
     const double after = lumen::bench::percentiles(after_cancel).p50;
     const double base = lumen::bench::percentiles(idle).p50;
@@ -181,3 +230,36 @@
     lumen::bench::report("pdf_export_idle_ms_10kb", base, "ms", int(idle.size()));
     lumen::bench::report("pdf_export_after_cancel_ratio_10kb", after / base, "x", 0);
 }
+
+// The same for a render cancelled in its print, which cannot be stopped: it
+// runs on, unseen, beside the next export. Each sample cancels a 256 KB render
+// once its print is out and times a 10 KB export from the cancel to its file.
+// The cancelled print is looked at only after that export, so its figure is
+// an upper bound when the print ended sooner. Medians of 3.
+LUMEN_BENCH_GROUP(export_pdf_cancel_print)
+{
+    QTemporaryDir dir;
+    const QByteArray large = lumen::markdown_to_html_doc(lumen::bench::realistic_markdown(256 * 1024));
+    const QByteArray small = lumen::bench::realistic_markdown(10 * 1024);
+    lumen::WebEnginePdfRenderer renderer;
+    timed_pdf_export(renderer, small, dir.filePath("warm.pdf")); // starts the engine
+    std::vector<double> after_cancel, idle, lingering;
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(timed_pdf_export(renderer, small, dir.filePath(QStringLiteral("idle-%1.pdf").arg(i))));
+        if (!cancel_render(renderer, large, CancelPoint::InPrint)) {
+            lumen::bench::fail_group(QStringLiteral("the 256 KB render was not caught in its print"));
+            return;
+        }
+        const double cancelled = lumen::bench::now_ms();
+        after_cancel.push_back(timed_pdf_export(renderer, small, dir.filePath(QStringLiteral("after-%1.pdf").arg(i))));
+        if (!wait_for_prints(renderer)) return;
+        lingering.push_back(lumen::bench::now_ms() - cancelled);
+    }
+    const double after = lumen::bench::percentiles(after_cancel).p50;
+    const double base = lumen::bench::percentiles(idle).p50;
+    lumen::bench::report("pdf_export_after_print_cancel_ms_10kb", after, "ms", int(after_cancel.size()));
+    lumen::bench::report("pdf_export_print_cancel_idle_ms_10kb", base, "ms", int(idle.size()));
+    lumen::bench::report("pdf_export_after_print_cancel_ratio_10kb", after / base, "x", 0);
+    lumen::bench::report("pdf_cancelled_print_ms_256kb", lumen::bench::percentiles(lingering).p50, "ms",
+                         int(lingering.size()));
+}
